The blit tests copy and key pictures but never check a colour fill, although `blt` offers one with `DDBLT_COLORFILL`. A fill that spills past its rectangle, ignores the clipper or uses the wrong colour would go unnoticed. Please cover fills inside the surface, clipped at a negative origin and at the far edge, refused when outside without a clipper, and over the whole surface when no rectangle is given.

The table-driven blit test makes one kind of call: `s.dest->blt(&c.dest, s.source.get(), &c.source, c.flags)`. It always passes a source surface and a source rectangle, and never a `BltFx`. A colour fill needs the reverse: no source, and a `fillColour` in the `BltFx`. So a row with `DDBLT_COLORFILL` cannot simply be added to the table today, because the call has nowhere to take a colour from.

The declaration of `blt` settles what to expect. A fill goes into the destination rectangle, or the whole surface when that is null. The clipper cuts the destination, and without a clipper a destination outside the surface gives `DDERR_INVALIDRECT`. These are the same destination rules that copies follow, so I want fills in the same table, with the same fields for clipper, result and expected pixels. A separate table would repeat the clipper setup for no gain. The loop can recognise a fill from its flags, so the `Case` rows need no extra field; a fill row leaves its source rectangle empty. Copy and key rows keep exactly the call they have now.

One colour, 500, serves all the fills. `fillColour` is a pixel value, so it should come back from the surface without any conversion. It also differs from 0, which marks an untouched pixel in the table, and the 4x3 source pattern probably stays well below it, so a copied pixel cannot pass for a filled one.

The expected pixels have to pin down the edges as well as the inside. For the rectangle {2, 1, 5, 3}, pixels (2, 1) and (4, 2) must read 500, while (1, 1), (5, 2), (2, 0) and (4, 3) stay 0, one neighbour on each side. For {-2, -1, 2, 2} with the 8x6 clip list, (0, 0) and (1, 1) are filled but (2, 1) and (1, 2) are not. For {6, 4, 10, 7}, the interesting pixel is (0, 5): with rows eight pixels apart, an unclipped write at (8, 4) has index 4 * 8 + 8 = 40, which is exactly (0, 5). That pixel must stay 0, so a fill that fails to clip its right edge is caught. Without a clipper, {-1, 0, 3, 3} must be refused, and (0, 0) and (2, 2), which lie inside both the rectangle and the surface, must remain 0.

The null destination does not fit the table, since each row supplies a rectangle whose address is passed. I give it a small test of its own, which compares all 48 pixels of the 8x6 surface with 500 and sets no clipper, because the whole surface is never outside itself. These expectations rest on the documented contract of `blt`; if one of them fails, the fill itself is the first place to look.

@@ -80,6 +80,16 @@
          DdResult::DDERR_INVALIDRECT, {{0, 0, 0}, {2, 2, 0}}},
         {"source at a negative place", {0, 0, 2, 2}, {-1, 0, 1, 2}, BltFlags::DDBLT_KEYSRC, true,
          DdResult::DDERR_INVALIDRECT, {{0, 0, 0}}},
+        // Fills have no source rectangle; their colour is always 500, which no source pixel has.
+        {"fill", {2, 1, 5, 3}, {}, BltFlags::DDBLT_COLORFILL, false, DdResult::DD_OK,
+         {{2, 1, 500}, {4, 2, 500}, {1, 1, 0}, {5, 2, 0}, {2, 0, 0}, {4, 3, 0}}},
+        {"fill clipped at a negative origin", {-2, -1, 2, 2}, {}, BltFlags::DDBLT_COLORFILL, true, DdResult::DD_OK,
+         {{0, 0, 500}, {1, 1, 500}, {2, 1, 0}, {1, 2, 0}}},
+        // A row running on past the right edge would show at (0, 5).
+        {"fill clipped at the far edge", {6, 4, 10, 7}, {}, BltFlags::DDBLT_COLORFILL, true, DdResult::DD_OK,
+         {{6, 4, 500}, {7, 5, 500}, {5, 4, 0}, {6, 3, 0}, {0, 5, 0}}},
+        {"fill outside without a clipper", {-1, 0, 3, 3}, {}, BltFlags::DDBLT_COLORFILL, false,
+         DdResult::DDERR_INVALIDRECT, {{0, 0, 0}, {2, 2, 0}}},
     };
     for (const auto& c : cases) {
         Surfaces s(8, 6, 4, 3);
@@ -94,9 +104,25 @@
             clip->setClipList({Rect{0, 0, 8, 6}});
             s.dest->setClipper(clip);
         }
-        EXPECT_EQ(s.dest->blt(&c.dest, s.source.get(), &c.source, c.flags), c.result) << c.name;
+        // A fill is called without a source and takes its colour from fx.
+        host::BltFx fx;
+        fx.fillColour = 500;
+        const DdResult result = host::any(c.flags, BltFlags::DDBLT_COLORFILL)
+                                    ? s.dest->blt(&c.dest, nullptr, nullptr, c.flags, &fx)
+                                    : s.dest->blt(&c.dest, s.source.get(), &c.source, c.flags);
+        EXPECT_EQ(result, c.result) << c.name;
         for (auto [x, y, v] : c.expect) EXPECT_EQ(s.at(x, y), v) << c.name << " at " << x << "," << y;
     }
+}
+
+// A null destination rectangle means the whole surface, which needs no clipper.
+TEST(Blit, FillWithoutARectangleCoversTheSurface) {
+    Surfaces s(8, 6, 4, 3);
+    host::BltFx fx;
+    fx.fillColour = 500;
+    ASSERT_EQ(s.dest->blt(nullptr, nullptr, nullptr, BltFlags::DDBLT_COLORFILL, &fx), DdResult::DD_OK);
+    const std::vector<std::uint16_t> after(s.dest->pixels(), s.dest->pixels() + 8 * 6);
+    EXPECT_EQ(after, std::vector<std::uint16_t>(8 * 6, 500));
 }
 
 // The rectangles overlap by two pixels. Copying from left to right in place would spread the first
